When a whole run fails, the test says too little about the cause. A generated board whose generator fails is skipped as "not on this machine", so a broken generator goes unnoticed. A run that exits cleanly but saves no board is reported as a changed digest. When the digest really differs, nobody can tell a changed result from an engine that does not repeat itself, and the boards are already deleted. Please make these cases distinguishable, fail when the generator fails, and keep a failed test's files for inspection. The recorded digests must stay as they are.

The test reduces a saved board to one number, which is a good way to detect a change and a poor way to explain one. At present the body gets an input, runs the program once, digests the output and compares that digest with `run.Digest`. Several different faults end in the same message or in no failure at all, so I want each of them to show up as what it is.

The worst case is the generator. `Input` returns `made` when `Shell(command)` is 0 and an empty path otherwise, and the body treats an empty path as a reason for `GTEST_SKIP`. Take the board `generate:components 500` with a generator that exits with status 1. `Shell` returns a non-zero value, `Input` returns an empty path, and the test is skipped with "generate:components 500 is not on this machine". That text is false, because the board is made on the spot, and a skipped test is easily overlooked in a long list of results.

A missing source file is a different matter. A board given as a path may belong to something that is simply not installed, so skipping is right there and I leave it alone. I therefore record the failure inside `Input`, where the two cases are still separate, with `ADD_FAILURE` and the command that was run. An `ASSERT` macro cannot be used there, because `Input` returns a path and the fatal macros need a void function. The body then checks `HasFailure()` before it looks at the empty path, so a failed generator ends the test as failed. I also check that the generated file exists, since an exit status of 0 alone does not prove that a board was written.

The second case is a run that exits with 0 but saves nothing. Today the only check before `FileDigest(output)` is the exit status. Digesting a file that does not exist probably hashes zero bytes and returns a constant that looks like any other digest, so the message would say that the board "now gives" that constant. Someone could take it for a changed placement and spend time comparing engines. Requiring that the output exists before it is digested names the real fault, together with the command.

The third case is a digest that really differs. There are two very different explanations: the program now produces another board and does so every time, or it produces a different board from run to run with the same seed. The first points to a changed algorithm or input, the second to something like an uninitialised value or a dependence on thread order. One run cannot separate them, but a second one usually can.

I considered running every board twice in every test. That would double the time of the whole suite to learn very little, because a first run that matches the recorded digest has already repeated an earlier result. So the second run happens only after a mismatch, and a passing test still starts the program once. Suppose the recorded digest is 0x11 and the first run gives 0x22. Today the message ends with "now gives 0x0000000000000022" and stops there. With the second run, a further message gives either the same value and "the same board again", or perhaps 0x0000000000000033 and "a different board".

The comparison with `run.Digest` stays an `EXPECT_EQ` and comes before the second run. If the second run then fails outright, the original mismatch has already been reported and is not hidden. The second message is an `ADD_FAILURE` in both outcomes, which cannot turn a passing test into a failing one, because it is reached only when the first digest is already wrong.

Both runs need equal starting conditions. The program might leave something beside its input, and I would rather not depend on that being harmless. Each run therefore gets a subfolder of its own with a fresh copy of the input under the same file name, and the output is called "placed" plus the extension, as now. Only the directory differs, and the directory already varies between test processes, since its name contains the process id. The options passed to the program are also the same, so the recorded digests should continue to hold. The run moves into a void helper of the fixture, which lets it use `ASSERT_EQ` and `ASSERT_TRUE`. The body wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper does.

The last gap is that `TearDown` removes the folder whatever the result. After a mismatch, the board that would explain it is gone, and the digest cannot be turned back into a board. I keep the folder when `HasFailure()` is true and print its path. Passing and skipped tests still clean up, so the temporary directory grows only when something is wrong.

Keeping folders has a consequence in `SetUp`. The folder name consists of the process id and the name of the case, so a later process with a reused id, or a repeated test within one process, can meet a folder that an earlier failure left behind. `create_directories` accepts an existing folder, but `copy_file` without options reports an error when the target exists, which would surface as an unrelated exception. `SetUp` therefore clears the folder before creating it.

The digest is now formatted in two messages, so the `snprintf` call goes into a small function with the same format, `0x%016llX`. The value in a message can then still be compared directly with a recorded one. Printing the kept folder needs `<iostream>`, and the comments on the test and on `Input` have to mention the new behaviour.

No new digests are needed, and I would not add any without recording them from real runs. The existing cases pin the normal path: each board at hand must still give its recorded digest, now through the subfolder. The failure paths are best checked by hand, by altering one recorded digest temporarily and confirming that two messages and a kept folder appear, and by pointing the generator at an unknown kind, which should now fail if the generator rejects it.

@@ -1,6 +1,9 @@
 // Whole runs of the standard placement with a fixed seed, reduced to a digest of the saved board.
 // The digests were recorded before the engine was made faster; a change for speed must leave every
 // one as it is, so that the same seed keeps giving the same board from the same file.
+// When a digest differs, the board is placed once more, to tell a changed result from an engine
+// that does not repeat itself. The folder of a failed test is kept, so that its boards can be
+// looked at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -39,6 +43,13 @@
   return value;
 }
 
+// The digest in the form in which the recorded ones are written.
+std::string DigestText(uint64_t digest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(digest));
+  return text;
+}
+
 int Shell(const std::string& command) {
   return std::system(command.c_str());
 }
@@ -48,18 +59,30 @@
   void SetUp() override {
     Folder = std::filesystem::temp_directory_path() /
              ("whole_run_" + std::to_string(::getpid()) + "_" + GetParam().Name);
+    std::filesystem::remove_all(Folder);  // an earlier failure may have left one of this name
     std::filesystem::create_directories(Folder);
   }
-  void TearDown() override { std::filesystem::remove_all(Folder); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of this test are kept in " << Folder.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(Folder);
+  }
 
   // The input board in the test's folder, copied or generated; empty when it is not at hand.
+  // A generator that makes no board is a failure of the test, and gives an empty path too.
   std::filesystem::path Input(const std::string& board) {
     const std::string generate = "generate:";
     if (board.rfind(generate, 0) == 0) {
       const std::filesystem::path made = Folder / "board.pcb";
       const std::string command = std::string("'") + GENERATE_BOARD_PATH + "' " +
                                   board.substr(generate.size()) + " '" + made.string() + "'";
-      return Shell(command) == 0 ? made : std::filesystem::path{};
+      if (Shell(command) != 0 || !std::filesystem::exists(made)) {
+        ADD_FAILURE() << "no board was generated by " << command;
+        return {};
+      }
+      return made;
     }
     const std::filesystem::path source(board);
     if (!std::filesystem::exists(source)) {
@@ -70,24 +93,42 @@
     return copy;
   }
 
+  // Places a fresh copy of the input in a subfolder of its own and digests the board saved there.
+  void Place(const std::filesystem::path& input, const std::string& name, uint64_t* digest) {
+    const std::filesystem::path place = Folder / name;
+    std::filesystem::create_directories(place);
+    const std::filesystem::path copy = place / input.filename();
+    std::filesystem::copy_file(input, copy);
+    const std::filesystem::path output = place / ("placed" + input.extension().string());
+    const std::string command = std::string("'") + AUTOPLACE_PATH + "' '" + copy.string() +
+                                "' -o '" + output.string() + "' --specified --seed 1 -q " +
+                                GetParam().Arguments + " </dev/null";
+    ASSERT_EQ(Shell(command), 0) << command;
+    ASSERT_TRUE(std::filesystem::exists(output)) << "no board was saved by " << command;
+    *digest = FileDigest(output);
+  }
+
   std::filesystem::path Folder;
 };
 
 TEST_P(WholeRun, SavesTheRecordedBoard) {
   const TWholeRun& run = GetParam();
   const std::filesystem::path input = Input(run.Board);
+  if (HasFailure()) {
+    return;  // the generator failed, which is no reason to skip
+  }
   if (input.empty()) {
     GTEST_SKIP() << run.Board << " is not on this machine";
   }
-  const std::filesystem::path output = Folder / ("placed" + input.extension().string());
-  const std::string command = std::string("'") + AUTOPLACE_PATH + "' '" + input.string() +
-                              "' -o '" + output.string() + "' --specified --seed 1 -q " +
-                              run.Arguments + " </dev/null";
-  ASSERT_EQ(Shell(command), 0) << command;
-  const uint64_t digest = FileDigest(output);
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(digest));
-  EXPECT_EQ(digest, run.Digest) << run.Name << " now gives " << text;
+  uint64_t digest = 0;
+  ASSERT_NO_FATAL_FAILURE(Place(input, "first", &digest));
+  EXPECT_EQ(digest, run.Digest) << run.Name << " now gives " << DigestText(digest);
+  if (digest != run.Digest) {
+    uint64_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(Place(input, "second", &again));
+    ADD_FAILURE() << run.Name << " gives " << DigestText(again) << " on a second run, "
+                  << (again == digest ? "the same board again" : "a different board");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
